The level order editor tests can pass while the editor shows the wrong figures. After a drag, the stored order is checked in full, but on screen only the slot where the figure lands is checked, so the shifted figures could be wrong on their labels or thumbnails. A freshly opened editor and one given a short list of its own are also checked only in part. In these three situations, the tests should confirm that every label and every thumbnail shows the figure its position calls for, because people rearrange levels by what they see there.

The drag test claims in its name that a figure moves and the ones between shift. It compares `*w.order()->list_game` with the full expected order, so the stored list is well covered. For the screen it reads only `thumbnail(w, c.to)->figure` and `label(w, c.to)->figure`, which is the landing slot. The serial check on position 0 shows that the list was rebuilt, but not that the rebuilt slots carry the right figures.

The case that moves 5 onto 2 makes the gap concrete. The expected old positions are 0, 1, 5, 2, 3, 4, 6, so slots 3, 4 and 5 must now show `order[2]`, `order[3]` and `order[4]`. Suppose a rebuild puts the right figure in slot 2 but leaves the labels of slots 3 to 5 with their former figures. The present assertions on the list, on the serial and on slot 2 all hold, so the test passes. Once I compare whole lists of position and figure, the expected pair for position 3 is {3, `order[2]`}, the label gives {3, `order[3]`}, and the test fails.

The other two situations have the same weakness. For a fresh editor, the test counts 141 labels and 141 thumbnails and looks for the log lines "0: 0" and "140: 158". Those lines speak for two positions and describe the log, not the instances. In the test that installs its own short list, `create_list` is followed by a count of three labels, while the thumbnails are not counted next to it. A leftover thumbnail from the earlier 141 would slip past that count.

I want one comparison that all three tests share. `slotsOnScreen` collects a {position, figure} pair from every living instance of one kind, and `expectSlotsShow` compares the result with the pairs built from a list of ids, once for `Creator_Order_Level` and once for `Creator_Order_Figure`. It is a template because the two kinds are separate classes that both have `level` and `figure`. The runtime's `each` skips destroyed entities, so slots replaced by a rebuild do not disturb the result.

The obvious alternative is a loop over positions that calls `label` and `thumbnail` and compares the figures. That loop finds the first match for a position, so a second instance at the same position stays hidden, and a missing one gives a null pointer in the middle of the check. With pairs, a duplicate or a gap simply makes the two vectors differ. I sort the pairs because the tests should not depend on the order in which the controller creates its slots.

The expected values must not come from what the editor currently holds. If I compared the screen with `list_game`, a wrong list shown faithfully would satisfy the new check. So the drag test passes `byOldPositions(c.start)`, the fresh editor uses `figures::Figures_Order_Array()`, and the short list is written out again as 0, 300, 69. Figure 300 has no image, but its slot should still carry that id. I infer this from the log line about figure 300 that the test expects, and because the controller probably copies each id from the list into its slots.

The existing assertions on the landing slot, the counts and the log all stay. The landing-slot checks overlap with the new comparison, but they name the single slot that matters most when a move goes wrong. The fresh-editor check runs before the layout checks, so a failure there points at the content of the slots and not at their coordinates. Nothing in the editor itself has to change for this.

`std::sort` needs `<algorithm>` and the pairs need `<utility>`, so I include both directly, together with `<vector>`. The cases worth pinning down are a move to a lower position, a move to a higher one and a drop onto the figure's own label. The drag test's case table already supplies them, so the new comparison belongs inside its loop, where `SCOPED_TRACE` names the failing move.

@@ -7,6 +7,10 @@
  * from the shipped table, while slot counts and a few figure ids are fixed numbers tied to that
  * table.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "figures/figure_table.h"
 #include "presentation/view_scaler.h"
 #include "tools/screenshot.h"
@@ -54,6 +58,25 @@
   w.release(b.x + 5, b.y + 5);
 }
 
+// What the living slots of one kind show, as {position, figure} pairs sorted by position. The
+// sorting makes the result independent of creation order. A slot that is missing or stands twice
+// changes the list, where a lookup by position would overlook the second one.
+template <class Slot>
+std::vector<std::pair<int, int>> slotsOnScreen(World& w) {
+  std::vector<std::pair<int, int>> slots;
+  for (const Slot* s : w.r().each<Slot>()) slots.emplace_back(s->level, s->figure);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+// Checks that labels and thumbnails both show exactly `ids`, one slot for each position. Pass the
+// order the test expects, not the controller's list, or a wrong list shown faithfully would pass.
+void expectSlotsShow(World& w, const std::vector<int>& ids) {
+  std::vector<std::pair<int, int>> expected;
+  for (std::size_t p = 0; p < ids.size(); ++p) expected.emplace_back(static_cast<int>(p), ids[p]);
+  EXPECT_EQ(slotsOnScreen<Creator_Order_Level>(w), expected);
+  EXPECT_EQ(slotsOnScreen<Creator_Order_Figure>(w), expected);
+}
+
 // Builds the log format without spaces: {4, 7} gives "[4,7]" and an empty list gives "[]".
 std::string orderText(const std::vector<int>& ids) {
   std::string s = "[";
@@ -81,6 +104,8 @@
   // These lines read "position: figure", so the last slot, 140, holds figure 158.
   EXPECT_TRUE(w.log().contains("0: 0"));
   EXPECT_TRUE(w.log().contains("140: 158"));
+  // The log lines speak for two positions; the slots themselves must follow the whole table.
+  expectSlotsShow(w, figures::Figures_Order_Array());
   // 16 slots a column: y 200 to 1700 on a canvas 1920 high.
   const struct {
     int position;
@@ -156,6 +181,8 @@
     EXPECT_NE(thumbnail(w, 0)->serial(), before);  // rebuilt, even for its own label
     EXPECT_EQ(thumbnail(w, c.to)->figure, order[c.from]);
     EXPECT_EQ(label(w, c.to)->figure, order[c.from]);
+    // The figures that made room must show in their new slots too, and the rest in their old ones.
+    expectSlotsShow(w, byOldPositions(c.start));
     // The space key must report the edited order, not the table's. Clearing first keeps lines from
     // the rebuild out of the way.
     w.log().lines.clear();
@@ -194,6 +221,8 @@
   w.order()->create_list();
   w.frames();
   EXPECT_EQ(w.r().count<Creator_Order_Level>(), 3);
+  // No thumbnail of the former 141 is left either, and the unknown figure keeps its id.
+  expectSlotsShow(w, {0, 300, 69});
   std::vector<Drawn> texts = w.rec().of(Drawn::Text, 0);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].color, colors_basic::white);
